In the update snapshot tests, the simulated conversation between station and board discards the port's byte buffer on every round, so the station's next write has to allocate storage again. Rounds should reuse that storage while the bytes exchanged stay the same, to keep this loop cheap.

Talk is the busiest loop in this fixture, with up to 2000 rounds per call, and each round starts with port.Take(). Take creates an empty Bytes, swaps it with the port's buffer and returns it. The bytes themselves are not copied, but the port is left with a vector that has no capacity. Whatever the station writes next must grow that vector from nothing, while the storage that just left the port is freed when sent goes out of scope at the end of the round.

The remedy is to let two buffers alternate. Talk owns sent for the whole call, and Take clears it and swaps it with bytes, so the port receives the storage of the previous round. Handing bytes straight to the board and clearing it in place would work only with the clear placed before link.Feed, because the station can write while it handles the answers, and those writes must not be cleared along with the data already delivered. Copying into sent and then clearing bytes would also keep the capacity, but it adds a copy that the swap avoids.

Take ten rounds that each carry one 6-byte frame, starting from a port without storage. At present each of the ten frames needs a fresh allocation. With alternating buffers, the first round hands the port an empty sent, so the second frame still allocates, but from the third frame on the storage is reused: two allocations instead of ten. The saving is modest, since SimulatedBoard::TakeOutput still returns its own vector every round.

The clear before the swap matters: without it, the previous round's bytes would return to the port and be sent to the board twice. It also covers the silent board, where the round ends early and sent still holds the lost bytes until the next Take or the end of Talk. The loop condition and the limit of 2000 stay as they are. No new check is needed, because the delivered bytes do not change, and the fixture's existing tests should fail if a round were replayed or lost.

@@ -57,12 +57,13 @@
             events.push_back("sent " + std::to_string(type));
         }
     }
-    // Hands over the bytes and leaves the buffer empty, so what the station writes while it
-    // handles the answers is collected for the next round.
-    Bytes Take() {
-        Bytes out;
+    // Replaces the contents of `out` with the collected bytes and leaves the buffer empty, so what
+    // the station writes while it handles the answers is collected for the next round. The buffer
+    // takes over the storage of `out`, so a caller that passes the same vector each time saves
+    // the port from allocating again.
+    void Take(Bytes& out) {
+        out.clear();
         out.swap(bytes);
-        return out;
     }
     Bytes bytes;
     std::vector<std::string> events;
@@ -110,11 +111,13 @@
 
     // Station and board talk until neither has anything to say.
     void Talk(bool board_answers = true) {
+        // Lives across the rounds, so that it and the port's buffer trade their storage.
+        Bytes sent;
         // Each round passes the station's bytes to the board and the reply back, which may make
         // the station write more. The limit of 2000 rounds turns an endless exchange into a failed
         // expectation instead of a hang.
         for (int i = 0; i < 2000 && !port.bytes.empty(); ++i) {
-            const Bytes sent = port.Take();
+            port.Take(sent);
             // The bytes are already taken, so a silent board means they are lost and the loop ends
             // as nothing new is written.
             if (!board_answers) continue;
